When one of the engine's array allocators fails, the user learns only which routine failed. "allocation failure 1 in dmatrix()" reads the same whether the bounds were empty, the array was larger than the engine allows, or the machine ran out of memory, so a bad count in the input cannot be told from a full machine. On each such failure, please also print a console line giving the requested bounds and which of these three causes applies. The two existing messages must keep their texts and order, and the allocators must still answer false.

Today `reportFailure` receives one finished string and sends two messages: that string and the fixed closing line. The string holds the routine's name and at most a failure number. The bounds are at hand in `allocVector`, `allocMatrix` and `allocCube`, but they are dropped at the moment they would explain something.

The number in the text does not fill the gap. `Matrix::allocate` answers false for an empty range, for more than `kMaxArrayValues` values and for a caught `std::bad_alloc`, and `allocMatrix` turns all three into "allocation failure 1". `Vector::allocate` has the same three outcomes. `allocCube` does separate its size check from a plane that fails later, yet "failure 1" there still covers both an empty cube and one that is too large. These causes call for different responses: correcting a count in the input, or freeing memory.

The obvious place for the detail would be the message itself, but I want to leave that alone. A test of the program compares the `ccubix` messages exactly, as a list of two strings, and `FirstMessageLog` keeps the first message as the failure a run answers with. Longer text would change both. `EngineFeedback` already has a `console` channel meant for diagnostics, and its default body does nothing, so a host that ignores it sees no difference. I therefore send one extra line there and keep both messages as they are.

The console line goes out before the first message. A message box may hold up an interactive host until it is dismissed, and the explanation should already be on the console by then. The line begins with the same failure text as the message, so the two are easy to match, and it ends with a newline, as the closing message does. Whether each host's `console` expects that newline or adds its own still has to be checked.

For the cause, I could change the `allocate` functions to return a reason instead of a `bool`, but they are declared in a header and that would widen the change for little gain. The bounds are enough. An empty range can be recognised from its count, and so can a total above `kMaxArrayValues`. A request that passes both tests and still fails has failed for want of memory, because a caught `std::bad_alloc` is the only other way `allocate` answers false. `requestDetail` applies the tests in that order, so a request with an empty range is reported as empty even if its other dimensions are huge.

The total has to be computed without overflowing, since absurd bounds are exactly what this line must describe. `requestDetail` keeps a running product and compares each count with `kMaxArrayValues / values` before multiplying. The product starts at 1 and is multiplied only when the result stays within the limit, so it is never zero and never above the limit. The comparison is strict, which means that exactly `kMaxArrayValues` values still count as allowed, in agreement with the allocators' own checks. The same loop serves one, two or three dimensions, so vectors, matrices and cubes need no separate rules.

Take `ccubix` with seams 1..4 and both rows and columns 1..1048576. At present the feedback gets "allocation failure 1 in ccubix()" and the closing line. With the new code the console first gets "allocation failure 1 in ccubix(): asked for [1..4][1..1048576][1..1048576], more than the limit of 268435456 values", and then the same two messages follow. In the loop, the product is 4194304 after the rows, which leaves room for a factor of 64, and 1048576 columns exceed that.

Now take `dmatrix` with rows 1..0 and columns 1..30, which is what a zero count in the input would probably lead to. The present message is "allocation failure 1 in dmatrix()", just as it would be on a full machine. The new console line reads "allocation failure 1 in dmatrix(): asked for [1..0][1..30], which has an empty range". When memory is the cause, the line gives the total number of values and the size of each in bytes, so the required storage can be worked out. For a cube that total covers the whole cube and not only the plane that failed, because the bounds of all three dimensions are passed.

The failure path of a cube keeps its order: the planes are released first and the report comes after. The report needs only the bounds and `sizeof(T)`, so nothing in it depends on the released cube. The comment above `reportFailure` says that it only sends the two messages, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the console line.

A test should record `console` and `message` separately. It should pin the exact console line for an empty matrix and for the oversized cube, check that the messages are still the same two strings in the same order, and check that a successful allocation prints nothing. The out-of-memory wording is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -1,10 +1,13 @@
 /*
  * Allocates the engine's index-ranged vectors, matrices and cubes, and offers small printing and
  * element-wise arithmetic helpers over them. On failure each allocator reports through the engine
- * feedback, naming the routine that asked, and answers false so the caller can stop. The cube
- * allocator checks the cube's total size against kMaxArrayValues before any plane is allocated.
+ * feedback, naming the routine that asked, and answers false so the caller can stop. A console line
+ * adds the bounds asked for and the cause. The cube allocator checks the cube's total size against
+ * kMaxArrayValues before any plane is allocated.
  */
 #include "model/engine_arrays.h"
+
+#include <initializer_list>
 
 #include "base/format.h"
 
@@ -12,9 +15,40 @@
 
 namespace {
 
-// Every failure message is followed by the same closing line; this function itself only sends the
-// two messages.
-void reportFailure(EngineFeedback& fb, const std::string& what) {
+// One dimension of a request, as the caller gave its bounds.
+struct Bounds {
+  long lo, hi;
+};
+
+// The bounds asked for and why they could not be met. The cause is worked out from the bounds
+// alone, with the limits the allocators use: an empty range is looked for first, then a total above
+// kMaxArrayValues. A request that passes both can only have failed for want of memory.
+std::string requestDetail(std::initializer_list<Bounds> dims, std::size_t valueSize) {
+  std::string out = "asked for ";
+  std::size_t values = 1;
+  bool empty = false, tooMany = false;
+  for (const Bounds& d : dims) {
+    out += base::cformat("[%ld..%ld]", d.lo, d.hi);
+    const std::size_t count = detail::boundedCount(d.lo, d.hi);
+    // The division keeps values between 1 and the limit, so the product cannot overflow.
+    if (count == 0)
+      empty = true;
+    else if (count > kMaxArrayValues / values)
+      tooMany = true;
+    else
+      values *= count;
+  }
+  if (empty) return out + ", which has an empty range";
+  if (tooMany) return out + base::cformat(", more than the limit of %zu values", kMaxArrayValues);
+  return out + base::cformat(", no memory for %zu values of %zu bytes each", values, valueSize);
+}
+
+// Every failure message is followed by the same closing line. The detail goes to the console, ahead
+// of the messages, so that it is already there when a message box opens; the texts of the messages
+// stay free of it. This function itself only sends text.
+void reportFailure(EngineFeedback& fb, const std::string& what, std::initializer_list<Bounds> dims,
+                   std::size_t valueSize) {
+  fb.console(what + ": " + requestDetail(dims, valueSize) + "\n");
   fb.message(what);
   fb.message("...now exiting to the system...\n");
 }
@@ -22,14 +56,14 @@
 template <class T>
 bool allocVector(Vector<T>& v, long lo, long hi, EngineFeedback& fb, const char* name) {
   if (v.allocate(lo, hi)) return true;
-  reportFailure(fb, base::cformat("allocation failure in %s()", name));
+  reportFailure(fb, base::cformat("allocation failure in %s()", name), {{lo, hi}}, sizeof(T));
   return false;
 }
 
 template <class T>
 bool allocMatrix(Matrix<T>& m, long rlo, long rhi, long clo, long chi, EngineFeedback& fb, const char* name) {
   if (m.allocate(rlo, rhi, clo, chi)) return true;
-  reportFailure(fb, base::cformat("allocation failure 1 in %s()", name));
+  reportFailure(fb, base::cformat("allocation failure 1 in %s()", name), {{rlo, rhi}, {clo, chi}}, sizeof(T));
   return false;
 }
 
@@ -42,7 +76,8 @@
   const std::size_t seams = detail::boundedCount(slo, shi);
   const std::size_t perPlane = detail::boundedCount(rlo, rhi) * detail::boundedCount(clo, chi);
   if (seams == 0 || perPlane == 0 || seams > kMaxArrayValues / perPlane) {
-    reportFailure(fb, base::cformat("allocation failure 1 in %s()", name));
+    reportFailure(fb, base::cformat("allocation failure 1 in %s()", name),
+                  {{slo, shi}, {rlo, rhi}, {clo, chi}}, sizeof(T));
     return false;
   }
   // Planes are allocated one by one after the resize. At the first plane that fails, the cube is
@@ -52,7 +87,8 @@
   for (long s = slo; s <= shi; ++s)
     if (!c[s].allocate(rlo, rhi, clo, chi)) {
       c.release();
-      reportFailure(fb, base::cformat("allocation failure 2 in %s()", name));
+      reportFailure(fb, base::cformat("allocation failure 2 in %s()", name),
+                    {{slo, shi}, {rlo, rhi}, {clo, chi}}, sizeof(T));
       return false;
     }
   return true;
